The circle/cylinder graze tests leave several answers unchecked. Beyond the band, a crossing only has to switch sides, so swapped inside and outside codes would pass. Nothing compares a record's curve parameter, surface parameters or surface point with the two shapes, or checks the ring's order and back links. The circle always runs counterclockwise, and no case covers a circle that misses the cylinder. Please hold the records to the closed forms on these points, cover clockwise circles beyond the band, and expect an empty result for circles clear of the cylinder, outside or inside. Existing placements must stay covered.

The weakest check here is the one on the side codes of the transversal crossings. For each record, the loop asks that the absolute value of `from` is 1 and that `to` equals `-from`. That accepts both orientations. If the intersection reported every crossing backwards, entering where the circle really leaves, all four records would still satisfy it. A consumer that trims a curve by these codes would then probably keep the wrong pieces, so the orientation deserves an exact expectation.

The geometry gives that expectation without any help from the kernel. With equal radii, the circle's distance from the cylinder's axis is sqrt(r^2 sin^2(th) + d^2), so the circle is inside where |x| is greater than |d| and outside where it is smaller. A counterclockwise circle has dx proportional to -y. At a crossing with x and y of the same sign, |x| is therefore shrinking and the circle leaves the cylinder. With opposite signs it enters.

Take the existing case with d = -5 and circle seam 1.2. One crossing lies at about (5, 44.72, 0). Both coordinates are positive, so the record has to arrive from the inside and go to the outside. Today a `from` of 1 with a `to` of -1 passes there, and so does the opposite pair. In the new loop `leaves` is true, so `from` must equal what `inside_code` answers and `to` must be its negation. Only one of the two pairs is right for the given surface normal.

The new pair of expectations replaces the old one without loosening it. `inside_code` returns only 1 or -1, so a `from` equal to it or to its negation has absolute value 1. The two expected codes are always opposite, so `to` equal to `-from` follows as well. Keeping the old lines beside the new ones would only repeat them.

To decide the direction I need the record's curve point in the circle's own frame, because some placements are turned and shifted. `inside_code` already undoes the placement by hand for one coordinate. I move that inverse into `Rigid::local`, which subtracts the shift and applies the transposed rotation, and build a small `axis_point` helper on it. `inside_code` then uses the helper and computes the same axis point as before. The cylinder check on the surface point uses it too, which avoids a second hand-written inverse.

The direction argument also shows what the scenes lack: `circle` can only run counterclockwise. Turning the whole scene does not help, because the circle and the cylinder move together. I give `circle` a `sense` factor that multiplies the local y before the seam rotation. The seam stays at the same angle and the arcs run the other way. In the test the same factor multiplies x * y, so the expected codes swap exactly when the travel does.

Where the circle meets the cylinder, I use the clockwise one only beyond the band, at d = -5 and d = 3, the second one turned. Those crossings are clearly transversal, and reversing the travel cannot change their number or position. Within the band the outcome depends on how the subdivision meets the graze, and I do not want to claim new behaviour there from geometry alone. I also add counterclockwise cases at d = -20 and d = 30, where the crossings sit far from the top and bottom of the circle.

The second gap is the content of the records. The tests look at `C`, `dist` and the codes, but a record also carries `t`, `uv` and `S`. A record with the right point and a wrong `t` would pass, although `t` is what a caller would split the curve at. I add `circle_at`, which evaluates the four rational quadratic arcs directly from `kQ` with corner weight sqrt(0.5). At t = 0.125, for example, it gives the middle of the first arc, which is 45 degrees past the seam in the direction of travel.

`check_records` then compares each record with the two shapes. `C` must lie within `kTol` of `circle_at` at the record's `t`, and `S` within `kTol` of the surface evaluated at `uv`. `S` must also lie at distance `kR` from the axis to 1e-9, and `dist` must equal the length between `C` and `S` to 1e-9. I use `kTol` for the parameter checks because that is the tolerance the intersection runs at. The existing expectation that `dist` matches the closed form offset to 1e-11 stays the tighter one for touches.

The same helper checks the ring. The surface crossing ring header promises a circular, doubly linked ring sorted by `t` from `csxd0`. The vector collected from the ring follows `next`, so comparing each `prev` with the previous entry, wrapping at the first, covers the other direction. Strictly increasing parameters within [0, 1] cover the order. For the touches I call the helper after the test for two records, so a wrong count is still reported on its own and the loop moves on.

The third gap is the empty answer. When |d| exceeds the radius, the nearest the circle comes to the axis is |d|, so at d = -46 it stays at least 1 outside the cylinder. The other kind of miss needs a smaller circle. With radius 40 and d = -10, the farthest point from the axis is at sqrt(1700), about 41.23, which leaves about 3.77 of clearance inside. That second kind matters because the two bounding boxes overlap, so a quick rejection of separated objects cannot be what produces the empty ring.

The smaller circle means a scene needs a radius as well as a sense. Adding more positional doubles to the `Scene` constructor would make calls easy to get wrong, so `Scene` takes the `Graze` itself, which moves above it. `sense` and `radius` have defaults of 1 and `kR`, so every present brace-initialised case keeps its meaning. The `eps` parameter keeps its default of `kTol`. The trace text names the clockwise sense and the radius, so a failing placement can still be identified.

The new test for clear circles pins three things: `err` is 0, `csxd0` is null and `ring()` is empty. Before that it asserts from the closed form that the clearance is more than 0.5, so a later case that accidentally touches the cylinder fails as a bad case and not as a kernel fault. I also include `<algorithm>`, since `std::min` is used here and the listed standard headers do not promise it. The opening comment has to mention the crossing direction, the circles without records and the agreement of each record with the shapes.

@@ -10,10 +10,15 @@
 // and returning to the inside, wherever the circle's seam and the
 // cylinder's patches fall (the subdivision may find one of the crossings,
 // both or none, and each must give that touch).  Placements far beyond the
-// band keep their four transversal crossings.  Every answer is held
-// against the closed forms above.
+// band keep their four transversal crossings, each leaving the cylinder
+// where |x| shrinks along the circle and entering it where |x| grows.  A
+// circle clear of the cylinder, passing outside it (|d| > r) or lying
+// inside it (a smaller circle), has no record at all.  Every answer is held
+// against the closed forms above, and the parameters, points and distance
+// of a record against the circle and the cylinder themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,14 @@
 struct Rigid {
     double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double T[3] = {0, 0, 0};
+    // The point that the placement takes to p.
+    std::array<double, 3> local(const double *p) const
+    {
+        std::array<double, 3> q;
+        for (int i = 0; i < 3; ++i)
+            q[i] = R[0][i] * (p[0] - T[0]) + R[1][i] * (p[1] - T[1]) + R[2][i] * (p[2] - T[2]);
+        return q;
+    }
     std::array<double, 3> operator()(double x, double y, double z) const
     {
         std::array<double, 3> p;
@@ -73,14 +86,15 @@
 }
 
 // The circle of radius r about the origin in z = 0, its seam at angle a,
-// over [0, 1] in four rational quadratic arcs, placed by G.
-ks_curve *circle(double r, double a, const Rigid &G)
+// run counterclockwise (sense 1) or clockwise (sense -1) over [0, 1] in
+// four rational quadratic arcs, placed by G.
+ks_curve *circle(double r, double a, double sense, const Rigid &G)
 {
     const double w = std::sqrt(0.5), c = std::cos(a), s = std::sin(a);
     double P[36], kn[10] = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1};
     int n = 0, st = 0;
     for (int k = 0; k < 9; ++k) {
-        const double x = r * kQ[k][0], y = r * kQ[k][1];
+        const double x = r * kQ[k][0], y = sense * r * kQ[k][1];
         const auto p = G(c * x - s * y, s * x + c * y, 0.0);
         for (int i = 0; i < 3; ++i)
             P[n++] = p[static_cast<size_t>(i)];
@@ -118,13 +132,22 @@
     return ks_srf_from_array(3, 0, 2, 1, 7, 1, 1, 0, P, W, 1, 0, uk, vk);
 }
 
+struct Graze {
+    double d;     // the axis's offset from the circle's plane
+    double seam;  // the circle's seam angle
+    double seamB; // the cylinder's seam angle about its axis
+    bool turned;
+    double sense = 1;   // 1 counterclockwise, -1 clockwise
+    double radius = kR; // the circle's; the cylinder's is always kR
+};
+
 struct Scene {
     ks_curve *crv = nullptr;
     ks_surface *srf = nullptr;
     KS_XCS_HEADER *hdr = nullptr;
     int err = -1;
-    Scene(double d, double seam, double seamB, const Rigid &G, double eps = kTol)
-        : crv(circle(kR, seam, G)), srf(cylinder_x(kR, 100, d, seamB, G))
+    Scene(const Graze &g, const Rigid &G, double eps = kTol)
+        : crv(circle(g.radius, g.seam, g.sense, G)), srf(cylinder_x(kR, 100, g.d, g.seamB, G))
     {
         if (crv && srf && (hdr = ks_bld_csxh_eps(crv, srf, eps, nullptr)))
             ks_x_crv_srf_eps(hdr, &err);
@@ -153,6 +176,13 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The point of the cylinder's axis nearest S: G(x, 0, d) with x the local x
+// of S.
+std::array<double, 3> axis_point(const double *S, const Rigid &G, double d)
+{
+    return G(G.local(S)[0], 0.0, d);
+}
+
 // The side code of the cylinder's inside at the record: the surface's
 // normal (Su x Sv) against the direction from the axis out to S.
 int inside_code(ks_surface *srf, const ks_csxd_eps *r, const Rigid &G, double d)
@@ -161,28 +191,58 @@
     EXPECT_GE(ks_eval_srf_1(r->uv[0], r->uv[1], srf, S, Su, Sv), 0);
     const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
                          Su[0] * Sv[1] - Su[1] * Sv[0]};
-    // The axis point nearest S: G(x, 0, d) with x the local x of S.
-    double local[3];
-    for (int i = 0; i < 3; ++i)
-        local[i] = S[i] - G.T[i];
-    const double x = G.R[0][0] * local[0] + G.R[1][0] * local[1] + G.R[2][0] * local[2];
-    const auto A = G(x, 0.0, d);
+    const auto A = axis_point(S, G, d);
     const double out = N[0] * (S[0] - A[0]) + N[1] * (S[1] - A[1]) + N[2] * (S[2] - A[2]);
     return out > 0 ? -1 : 1;
 }
 
-struct Graze {
-    double d;     // the axis's offset from the circle's plane
-    double seam;  // the circle's seam angle
-    double seamB; // the cylinder's seam angle about its axis
-    bool turned;
-};
+// The circle's point at t, from its four arcs directly.
+std::array<double, 3> circle_at(double t, const Graze &g, const Rigid &G)
+{
+    const int k = std::max(0, std::min(3, static_cast<int>(4 * t)));
+    const double s = 4 * t - k;
+    const double b[3] = {(1 - s) * (1 - s), 2 * std::sqrt(0.5) * s * (1 - s), s * s};
+    const double W = b[0] + b[1] + b[2];
+    double x = 0, y = 0;
+    for (int i = 0; i < 3; ++i) {
+        x += g.radius * b[i] * kQ[2 * k + i][0] / W;
+        y += g.sense * g.radius * b[i] * kQ[2 * k + i][1] / W;
+    }
+    const double ca = std::cos(g.seam), sa = std::sin(g.seam);
+    return G(ca * x - sa * y, sa * x + ca * y, 0.0);
+}
+
+// What the records hold wherever the circle lies: the ring is linked both
+// ways and sorted along the circle, C is the circle's point at t, S the
+// surface's point at uv and on the cylinder, dist the length between them.
+void check_records(const Scene &sc, const std::vector<ks_csxd_eps *> &r, const Graze &g,
+                   const Rigid &G)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        const ks_csxd_eps *x = r[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", t " << x->t);
+        EXPECT_EQ(x->prev, r[(i + r.size() - 1) % r.size()]);
+        EXPECT_GE(x->t, 0.0);
+        EXPECT_LE(x->t, 1.0);
+        if (i > 0) {
+            EXPECT_GT(x->t, r[i - 1]->t);
+        }
+        EXPECT_LT(gap(x->C, circle_at(x->t, g, G)), kTol);
+        std::array<double, 3> S = {{0, 0, 0}};
+        EXPECT_GE(ks_eval_srf_0(x->uv[0], x->uv[1], sc.srf, S.data()), 0);
+        EXPECT_LT(gap(x->S, S), kTol);
+        EXPECT_NEAR(gap(x->S, axis_point(x->S, G, g.d)), kR, 1e-9);
+        const std::array<double, 3> foot = {{x->S[0], x->S[1], x->S[2]}};
+        EXPECT_NEAR(x->dist, gap(x->C, foot), 1e-9);
+    }
+}
 
 std::string name(const Graze &g)
 {
-    char s[120];
-    std::snprintf(s, sizeof s, "d %.3g (%.0f tolerances), seams %.2f %.2f%s", g.d, g.d / kTol, g.seam,
-                  g.seamB, g.turned ? ", turned and shifted" : "");
+    char s[160];
+    std::snprintf(s, sizeof s, "d %.3g (%.0f tolerances), seams %.2f %.2f%s%s, radius %.0f", g.d,
+                  g.d / kTol, g.seam, g.seamB, g.turned ? ", turned and shifted" : "",
+                  g.sense < 0 ? ", clockwise" : "", g.radius);
     return s;
 }
 
@@ -220,7 +280,7 @@
     for (const Graze &g : cases) {
         SCOPED_TRACE(name(g));
         const Rigid G = placement(g.turned);
-        Scene sc(g.d, g.seam, g.seamB, G);
+        Scene sc(g, G);
         if (!sc.hdr) {
             ADD_FAILURE() << "no header";
             continue;
@@ -231,6 +291,7 @@
             ADD_FAILURE() << r.size() << " records, not one touch per graze";
             continue;
         }
+        check_records(sc, r, g, G);
         const double offset = std::sqrt(kR * kR + g.d * g.d) - kR;
         for (ks_csxd_eps *x : r) {
             const auto top = G(0, kR, 0), bottom = G(0, -kR, 0);
@@ -251,17 +312,27 @@
 // Beyond the band the circle crosses the cylinder four times at a clear
 // angle: four crossings at the closed-form points x = +-|d|,
 // y = +-sqrt(r^2 - d^2), none tangential, each from one side to the other.
+// The circle is inside where |x| > |d|; counterclockwise, x falls where
+// y > 0, so it leaves the cylinder where x y > 0 and enters it where
+// x y < 0, and the other way round when it runs clockwise.
 TEST(CircleGrazingCylinder, CrossingsBeyondTheBandStay)
 {
-    const Graze cases[] = {{-0.05, 0.3, 0.7, false}, {-5.0, 1.2, 0.7, false}, {3.0, 0.3, 0.7, true}};
+    const Graze cases[] = {
+        {-0.05, 0.3, 0.7, false}, {-5.0, 1.2, 0.7, false}, {3.0, 0.3, 0.7, true},
+        // crossings far from the top and the bottom of the circle
+        {-20.0, 0.3, 0.7, false}, {30.0, 1.2, 2.9, true},
+        // the circle run clockwise
+        {-5.0, 0.3, 0.7, false, -1}, {3.0, 1.2, 0.7, true, -1},
+    };
     for (const Graze &g : cases) {
         SCOPED_TRACE(name(g));
         const Rigid G = placement(g.turned);
-        Scene sc(g.d, g.seam, g.seamB, G);
+        Scene sc(g, G);
         ASSERT_NE(sc.hdr, nullptr);
         EXPECT_EQ(sc.err, 0);
         const auto r = sc.ring();
         EXPECT_EQ(r.size(), 4u);
+        check_records(sc, r, g, G);
         const double x = std::fabs(g.d), y = std::sqrt(kR * kR - g.d * g.d);
         const std::array<double, 3> want[4] = {G(x, y, 0), G(-x, y, 0), G(-x, -y, 0), G(x, -y, 0)};
         for (const auto &w : want) {
@@ -272,9 +343,41 @@
         }
         for (ks_csxd_eps *c : r) {
             EXPECT_EQ(c->parallel, 0);
-            EXPECT_EQ(std::abs(c->from), 1);
-            EXPECT_EQ(c->to, -c->from);
-        }
-    }
-}
-
+            const auto p = G.local(c->C);
+            const bool leaves = g.sense * p[0] * p[1] > 0;
+            const int in = inside_code(sc.srf, c, G, g.d);
+            EXPECT_EQ(c->from, leaves ? in : -in) << "t " << c->t;
+            EXPECT_EQ(c->to, leaves ? -in : in) << "t " << c->t;
+        }
+    }
+}
+
+// Clear of the cylinder there is nothing to answer: the distance of a
+// circle of radius c from the axis runs from |d| to sqrt(c^2 + d^2), and
+// with the first above r or the second below it no point comes near.
+TEST(CircleGrazingCylinder, CircleClearOfTheCylinderHasNoRecord)
+{
+    const Graze cases[] = {
+        // outside, |d| - r away at the nearest
+        {-46.0, 0.3, 0.7, false},
+        {46.0, 1.2, 0.7, true},
+        {60.0, 0.3, 2.9, false},
+        // inside, where the boxes of the two overlap
+        {3.0, 0.3, 0.7, false, 1, 40.0},
+        {-10.0, 1.2, 0.7, false, -1, 40.0},
+        {3.0, 0.3, 2.9, true, 1, 40.0},
+    };
+    for (const Graze &g : cases) {
+        SCOPED_TRACE(name(g));
+        const double nearest = std::fabs(g.d);
+        const double farthest = std::sqrt(g.radius * g.radius + g.d * g.d);
+        ASSERT_TRUE(nearest > kR + 0.5 || farthest < kR - 0.5) << "the case is not clear";
+        const Rigid G = placement(g.turned);
+        Scene sc(g, G);
+        ASSERT_NE(sc.hdr, nullptr);
+        EXPECT_EQ(sc.err, 0);
+        EXPECT_EQ(sc.hdr->csxd0, nullptr);
+        EXPECT_TRUE(sc.ring().empty());
+    }
+}
+
